The test for an AC-3 sample cut off by the end of the track file ignores whether the parser says it examined the sample, and tries just one cut, after four bytes. It should insist on a successful parse, cover cuts from the bare sync word up to the last byte that is still too short, and confirm that the finding is about the truncated header and that the track is not aborted.

SampleCutByTheEndOfTheTrackFileIsReadAsFarAsItGoes builds a track file of four bytes, tells the parser that the sample has 256, and compares only the codes of the findings. It calls ParseAC3AudioData directly and drops the returned bool. The fixture's Parse does check that bool, but it always passes file.Size(n), so a test that needs a size larger than the file holds cannot use it. So this test calls the parser itself and goes without the check. The parser is documented to return false only when it checked nothing, and a truncated sample is still examined, so true is the right expectation here.

The single length is the other weakness. With four bytes, the file ends after the sync word and crc1, before fscod. Ends at other fields of the header are never combined with an overstated size. The writer puts bsid and bsmod in the sixth byte and acmod at the start of the seventh, so 2, 4, 5 and 6 bytes stop at four different points, and 6 is the longest cut that still lacks part of the header. I start at 2 so that the sync word is whole and correct in each file, which makes an abort of the track plainly wrong.

I could simply wrap the direct call in EXPECT_TRUE, but then the parser call and the reason for its expectation would exist twice. I prefer to move the body of Parse into ParseSized, which takes the sample size as an argument, and let Parse forward file.Size(n) to it. Existing calls of Parse keep their signature, the default track 7 and the same check of the result. The size parameter is int32_t, the type that file.Size(n) returns and ParseAC3AudioData accepts.

The code AC3E.1 alone says little about the cause, since it is probably also raised when a complete header gives a frame size different from the sample size. I therefore look in AdditionalInfo for the words about the sample ending inside syncinfo and bsi. I search for that phrase and do not compare the whole text, because the detail probably also prints a sample size, and whether that is the claimed 256 or the number of bytes held is not what this test is about. ASSERT_EQ on the codes has to come first, so that errors.front() is never called on an empty list.

Take the four-byte file and a parser that appends AC3E.1 but returns false: the present test passes, while the new one fails in ParseSized. Take a parser that handles four bytes properly but trusts the claimed 256 once it reaches acmod: the present test never tries that, while the six-byte file does. TrackFile allocates exactly the bytes it is given, so a read beyond them is also a sanitizer error. SCOPED_TRACE names the length that fails.

@@ -42,10 +42,15 @@
     // Parses sample n of the track file; the findings.
     std::list<Error> Parse(test::TrackFile& file, size_t n, uint32_t trackId = 7)
     {
+        return ParseSized(file, n, file.Size(n), trackId);
+    }
+    // The same with a sample size of the test's choice, which may be more than the file holds.
+    std::list<Error> ParseSized(test::TrackFile& file, size_t n, int32_t sampleSize, uint32_t trackId = 7)
+    {
         std::list<Error> errors;
         // True means that the sample was examined, not that it was correct: findings come back
         // through the list alone.
-        EXPECT_TRUE(AC3AudioParser(file.At(n)).ParseAC3AudioData(file.Size(n), m_Dac3.get(), trackId, &errors));
+        EXPECT_TRUE(AC3AudioParser(file.At(n)).ParseAC3AudioData(sampleSize, m_Dac3.get(), trackId, &errors));
         return errors;
     }
     std::list<Error> ParseOne(const test::Frame& sample)
@@ -193,12 +198,20 @@
     // A sample size larger than what the file holds: the bytes that are
     // there are the sample.
     const test::Frame frame = test::WriteAc3Frame(test::Ac3Frame(), 256);
-    // Four bytes exist while the call below claims 256, so the end of the header check has to come
-    // from the file, not from the size passed in.
-    test::TrackFile file({test::Frame(frame.begin(), frame.begin() + 4)});
-    std::list<Error> errors;
-    AC3AudioParser(file.At(0)).ParseAC3AudioData(256, m_Dac3.get(), 7, &errors);
-    EXPECT_EQ(test::Codes(errors), Strings{"AC3E.1"});
+    // The call below claims 256 bytes whatever the file holds, so the end of the header check has to
+    // come from the file, not from the size passed in. 2 bytes are the sync word alone; 4 end before
+    // fscod, 5 before bsid and 6 before acmod.
+    for (size_t held : {2, 4, 5, 6}) {
+        SCOPED_TRACE(held);
+        test::TrackFile file({test::Frame(frame.begin(), frame.begin() + held)});
+        const std::list<Error> errors = ParseSized(file, 0, 256);
+        ASSERT_EQ(test::Codes(errors), Strings{"AC3E.1"});
+        // The finding is about the cut header, not about a frame size that differs from 256.
+        EXPECT_NE(errors.front().AdditionalInfo().find("the sample ends inside the AC-3 syncinfo and bsi"),
+                  std::string::npos);
+        // The sync word is there and right, so the track goes on.
+        EXPECT_FALSE(test::IsAborted(7));
+    }
 }
 
 }  // namespace
